The build accepts a damaged Base64 alphabet. If a character is repeated, or the text is one short, the file still compiles, and bytes stop surviving a round trip. The comments also quote sample values, such as 0x4D becoming "TQ==" and "TR==" being refused, but nothing in this file holds the code to them. Please make compilation fail when the alphabet does not have exactly 64 distinct characters, when it contains '=', or when a few known full and padded groups convert wrongly. Encoding and decoding results must stay as they are, because callers rely on them.

The comment at the top says that both directions share one alphabet and that the two cannot drift apart, because the reverse table is built from that alphabet. This holds only while the alphabet itself is sound. kAlphabet is a plain char array whose size comes from its literal, and kReverse is whatever makeReverse() returns for it. Neither declaration says that there must be 64 characters, that they must be distinct, or that '=' must not be among them.

A repeated character shows the problem best. Suppose the second letter of kAlphabet were mistyped as another 'A'. Positions 0 and 1 would then both encode to 'A', while kReverse has one entry per byte and can keep only one of the two positions. The byte 0x04 gives the 24-bit value 0x040000, whose first two 6-bit positions are 1 and 0. Today that encodes to "BA=="; with the typo it would encode to "AA==". If the entry for 'A' held 0, decoding would then return the byte 0x00, and the compiler would have accepted all of it.

A literal that is one character short is just as quiet. The array would still have 64 elements, because the terminating zero would sit at position 63, and the encoder would write a NUL character wherever it needs '/'. A round-trip check alone does not catch this, since the zero byte maps back to 63 quite happily. So I want two separate checks: sizeof(kAlphabet) must be 64 + 1, and every position must come back from kReverse as itself. The second check also requires the entry for '=' to be -1, because decoding relies on a misplaced '=' failing the lookup.

The alphabet is only half of it, because the shifts matter too. Encoding spells out the same shifts by 18 and 12 in the full-group loop and again in both padded branches, and the shift by 6 in the loop and the two-byte branch, so a slip in one branch would leave the others correct. I move this into one constexpr function, packGroup, which takes the 24-bit value and the number of '=' characters. All three places call it, and the compiler can evaluate it on known inputs. The value v is still assembled from the bytes where it is today.

For the known inputs I use groups that can be worked out by hand. The value 0x4D616E splits into 19, 22, 5 and 46, which gives "TWFu". With one pad, 0x4D6100 gives "TWE=", and with two pads, 0x4D0000 gives "TQ==", the same example that the encoder's comment already quotes. I also add 0xFBFFFF, which splits into 62, 63, 63 and 63 and must give "+///". That one pins the two characters that differ between common Base64 variants.

On the decoding side, the rule worth checking is the one about leftover bits. The present code tests v & 0xFFFF when pad is 2 and v & 0xFF when pad is at least 1, interleaved with pushing the bytes. Both tests say the same thing: each '=' stands for a missing byte, and the eight low bits of that byte must be zero. In unusedBitsAreZero the mask is (1 << (8 * pad)) - 1, which is 0 for a full group, 0xFF for one pad and 0xFFFF for two. A full group therefore always passes, as it does now.

With that function, the comment's example becomes a compile-time check. "TQ==" gives 0x4D0000 and passes, while "TR==" gives 0x4D1000 and decode returns std::nullopt, both before and after this change. For one pad I take "TWF=", which gives 0x4D6140: the bits 0x40 are left over, so the current 0xFF test refuses it and the new mask refuses it too. The static assertions hold an accepted and a refused value for each padding count.

The order inside decode shifts slightly. Today the first byte, and with one pad the second byte as well, is pushed before the leftover bits are tested. I test first and then push 3 - pad bytes in a loop, shifting by 16, 8 and 0. A refused text returns std::nullopt in either order and out is discarded, so a caller cannot tell the difference. Since pad is at most 2, neither 3 - pad nor 4 - pad can wrap around.

I considered putting all of this into the runtime tests instead. Base64_test already compares encode and decode with expected pairs and should keep doing so, but a failed static assertion stops the build at the definition that is wrong, before anything is linked or run. I also leave the public functions alone. The cipher code, the JSON codec and the sign-in code all pass through encode or decode, so a new accepted spelling or a different padding rule would be a change of format, which nobody wants here.

The checks have a limit that I accept. If two letters that no sample uses were swapped, say 'b' and 'c', the alphabet would still be reversible and the assertions would pass, although the output would no longer be standard Base64. Catching that would mean writing the alphabet out a second time next to the first. Runtime cases that cover more of the alphabet are the better place for it, and whether the existing ones reach every character still has to be checked.

No new include is needed: std::array is already in use here, and the header includes string_view. A runtime test should pin down "TWFu", "TWE=" and "TQ==" in both directions and the refusal of "TR==" and "TWF=", because those cases go through the rewritten branches of encode and decode rather than through the helpers alone. The comment at the top also has to mention the static assertions.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back by packing 24 bits into four 6-bit alphabet positions.
  * Both directions share one alphabet: the reverse table is built from it at compile time, so the
- * two cannot drift apart. Encoding pads a short last group, while decoding validates as it goes
+ * two cannot drift apart. Static assertions stop the build if the alphabet is damaged or a sample
+ * group comes out wrong. Encoding pads a short last group, while decoding validates as it goes
  * and gives up at the first thing an encoder would not have produced.
  */
 #include "platform/types/Base64.hpp"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// One character short, the terminating zero would quietly serve as position 63.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the alphabet needs exactly 64 characters");
 
 // Entries left at -1 mark bytes outside the alphabet; '=' is one of them, so padding in a wrong
 // place is rejected like any stray character.
@@ -28,6 +31,41 @@
 
 constexpr std::array<std::int8_t, 256> kReverse = makeReverse();
 
+// A repeated character has one entry for two positions, so one of them does not come back.
+constexpr bool alphabetIsReversible() {
+    for (int i = 0; i < 64; ++i) {
+        if (kReverse[static_cast<unsigned char>(kAlphabet[i])] != i) {
+            return false;
+        }
+    }
+    return kReverse[static_cast<unsigned char>('=')] == -1;
+}
+
+static_assert(alphabetIsReversible(), "the alphabet must not repeat a character or contain '='");
+
+// Writes the 24 bits of v as four characters, the last `pad` of them as '='.
+constexpr std::array<char, 4> packGroup(std::uint32_t v, size_t pad) {
+    std::array<char, 4> group{};
+    for (size_t j = 0; j < 4; ++j) {
+        group[j] = j < 4 - pad ? kAlphabet[(v >> (18 - 6 * j)) & 63] : '=';
+    }
+    return group;
+}
+
+static_assert(std::string_view(packGroup(0x4D616E, 0).data(), 4) == "TWFu");
+static_assert(std::string_view(packGroup(0xFBFFFF, 0).data(), 4) == "+///");
+static_assert(std::string_view(packGroup(0x4D6100, 1).data(), 4) == "TWE=");
+static_assert(std::string_view(packGroup(0x4D0000, 2).data(), 4) == "TQ==");
+
+// Each '=' stands for a missing byte, whose eight bits at the low end of v must be zero.
+constexpr bool unusedBitsAreZero(std::uint32_t v, size_t pad) {
+    return (v & ((std::uint32_t{1} << (8 * pad)) - 1)) == 0;
+}
+
+// "TWE=" and "TQ==" pass; "TWF=" gives 0x4D6140 and "TR==" gives 0x4D1000, and both are refused.
+static_assert(unusedBitsAreZero(0x4D6100, 1) && !unusedBitsAreZero(0x4D6140, 1));
+static_assert(unusedBitsAreZero(0x4D0000, 2) && !unusedBitsAreZero(0x4D1000, 2));
+
 } // namespace
 
 std::string Base64::encode(std::span<const std::uint8_t> bytes) {
@@ -36,25 +74,17 @@
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t v = (static_cast<std::uint32_t>(bytes[i]) << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back(kAlphabet[v & 63]);
+        out.append(packGroup(v, 0).data(), 4);
     }
     const size_t rest = bytes.size() - i;
     // One byte left: its 8 bits fill two characters, the second ending in four zero bits. 0x4D
     // gives 19 and 16, so "TQ==".
     if (rest == 1) {
         const std::uint32_t v = static_cast<std::uint32_t>(bytes[i]) << 16;
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out += "==";
+        out.append(packGroup(v, 2).data(), 4);
     } else if (rest == 2) {
         const std::uint32_t v = (static_cast<std::uint32_t>(bytes[i]) << 16) | (bytes[i + 1] << 8);
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out += '=';
+        out.append(packGroup(v, 1).data(), 4);
     }
     return out;
 }
@@ -90,18 +120,12 @@
             }
             v = (v << 6) | static_cast<std::uint32_t>(d);
         }
-        out.push_back(static_cast<std::uint8_t>(v >> 16));
-        // With two pads the low 16 bits must be zero: "TQ==" gives 0x4D0000 and passes, "TR=="
-        // gives 0x4D1000 and is refused, so one byte sequence has one accepted text.
-        if (pad < 2) {
-            out.push_back(static_cast<std::uint8_t>(v >> 8));
-        } else if ((v & 0xFFFF) != 0) {
+        // Leftover bits are refused, so one byte sequence has one accepted text.
+        if (!unusedBitsAreZero(v, pad)) {
             return std::nullopt;
         }
-        if (pad < 1) {
-            out.push_back(static_cast<std::uint8_t>(v));
-        } else if ((v & 0xFF) != 0) {
-            return std::nullopt;
+        for (size_t j = 0; j < 3 - pad; ++j) {
+            out.push_back(static_cast<std::uint8_t>(v >> (16 - 8 * j)));
         }
     }
     return out;
